The tests for reading a page's call arguments leave gaps where a mistake could pass unnoticed. Refusal for depth is tried at 256 levels and at 100000, so a bound that is off by one in the reader would go unseen, and no object is placed right at the bound. Strings with lone surrogates are checked only as hand-picked examples, although neighbouring escapes, pairs and backslashes are where such reading goes wrong. Please cover short combinations of these systematically, in values and keys, pin the exact depth bound, and add further arguments that are not one JSON list.

The depth test for `read_arguments` makes three checks: 100000 nested arrays are refused, an opening bracket followed by 100000 braces is refused, and `nested(MAX_ARGS_DEPTH)` is taken. The distance between the accepted depth and the smallest refused one is therefore enormous. If `read_arguments` handed a limit of 257 or even 1000 to its depth check, all three checks would still pass, while the message would keep promising the page 256 levels. The table for `nested_deeper_than` cannot catch this, because it passes its own limit and never goes through `read_arguments`.

The remedy is to try the first refused depth through `read_arguments` itself. `nested(MAX_ARGS_DEPTH + 1)` is 257 arrays, and it must give "arguments nested too deeply (more than 256 levels)". I put it directly after the 256-level check, so the two sides of the bound stand together. The expected message then appears in several checks, so I keep it in a local `too_deep`, still spelled out in full so that a change of wording or number fails the test.

The bound counts arrays and objects alike, so I want an object as the innermost level on both sides of it. `testutil::nested_json` takes an inner text, which makes this short. With 255 arrays around `{"\ud83d": 1}` the value is exactly 256 levels deep and must be taken, which also sends a lone half through at the greatest allowed depth. With 256 arrays around `{}` it is 257 levels deep and must be refused. A reader that counted only square brackets would take the second one.

Two more inputs belong in that test. An object holding 256 nested arrays is both too deep and not a list. The contract of `read_arguments` is that depth is judged before anything walks the value, so the depth message is the right one, not "malformed arguments". The opposite case is a flat list holding one string of 100000 opening brackets. It nests one level deep, and I compare the value read with the text sent rather than only checking that the call is taken.

For `nested_deeper_than` the rows near the sibling case are mostly about arrays, with objects appearing inside a list. I add a text whose outermost value is an object: `{"a":{},"b":{"c":[]}}` is three levels deep, so it is deeper than 2 and not deeper than 3. I also add `[[[1]],{"a":1}]`, where the deepest part comes first and the text ends shallow; a check that looked only at the depth reached last would miss it. Finally, brackets inside a key are text just as they are inside a value, so `{"[[{":[1]}` is only two levels deep.

The surrogate handling is the harder part. Hand-written rows show particular orders, but the mistakes a reader of escapes can make depend on what stands next to what. Take a high half followed by an escaped backslash and the letters udc00, sent as `\ud83d\\udc00`. The right result is U+FFFD followed by a backslash and those letters. A reader that searched for the characters `\udc00` without keeping track of escaped backslashes could see a second half there and build a wrong pair or a wrong replacement. I could add that row by hand, but there are many such neighbours and I would only list the ones I thought of.

So I describe a string as a row of pieces, each with the text sent and the text expected back, and try every row of one to four pieces. The seven pieces are a high half, a low half, a pair sent as plain UTF-8, an escaped backslash, an escaped quote, the letters udc00, and an opening bracket. That makes 7 + 49 + 343 + 2401, or 2800 strings, which is small enough for an ordinary unit test. Four pieces are enough to put a neighbour on each side of two adjacent halves.

The expected value needs one rule beyond joining the pieces: a high half directly followed by a low half is U+1F600, not two replacement characters. The helper `joined` applies this while walking the pieces from left to right and then skips the low half. For high, high, low it yields U+FFFD and then U+1F600; for low, high it yields two U+FFFD. The rule works on pieces and not on characters of the JSON text, so the test does not repeat the escape scanning it is meant to check.

Each string goes in as a list element, as a key and as that key's value, because keys must be mended as well. I use `ASSERT_EQ` with the sent text in the message, so a broken reader stops at the first failing string instead of reporting thousands. `refusal` is checked first, so an unexpected `ArgumentsRefused` also shows which text caused it. The new test needs the `json` alias and the two UTF-8 constants that are now local to the surrogate test, so those move to the enclosing namespace and keep their names and values.

The malformed rows already refuse an unfinished escape, an unclosed string, an object and the empty text. I add a bare string holding a lone half, `null`, two lists one after the other and a trailing comma, which are all either not JSON or not a list and so give "malformed arguments". The empty list belongs beside them as the accepted counterpart, since a call without arguments is legitimate. These expectations follow from the stated contract of `read_arguments`, so the bridge itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,33 @@
   }
 }
 
+using json = nlohmann::ordered_json;
+const std::string fffd = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600, a pair in UTF-16
+const std::string high_half = R"(\ud83d)";  // the halves of U+1F600 as escapes
+const std::string low_half = R"(\ude00)";
+
+// A part of a page's string: as the JSON text holds it, and as read_arguments gives it back.
+struct Piece {
+  std::string sent;
+  std::string read;
+};
+
+// The pieces one after the other; a high half right before a low half is the pair.
+Piece joined(const std::vector<Piece>& pieces) {
+  Piece whole;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    whole.sent += pieces[i].sent;
+    if (pieces[i].sent == high_half && i + 1 < pieces.size() && pieces[i + 1].sent == low_half) {
+      whole.sent += pieces[++i].sent;
+      whole.read += grin;
+    } else {
+      whole.read += pieces[i].read;
+    }
+  }
+  return whole;
+}
+
 TEST(ArgumentsDepth, CountsArraysAndObjectsOutsideStrings) {
   struct Case {
     std::string text;
@@ -34,6 +63,10 @@
       {R"([{"a":{"b":[1]}}])", 3, true},
       {R"([{"a":{"b":[1]}}])", 4, false},
       {"[[],[],[]]", 2, false},  // siblings do not add up
+      {R"({"a":{},"b":{"c":[]}})", 2, true},
+      {R"({"a":{},"b":{"c":[]}})", 3, false},
+      {R"([[[1]],{"a":1}])", 2, true},  // the deepest part first
+      {R"({"[[{":[1]})", 2, false},     // brackets in a key
       // Brackets inside strings, also after escaped quotes and backslashes, are text.
       {R"(["[[[[[{{{{"])", 1, false},
       {R"(["\"[[[[", "]]]"])", 1, false},
@@ -51,9 +84,6 @@
 // list (lone halves of a pair as lower-case escapes, other text as it is). Each lone half arrives
 // as U+FFFD and everything else exactly as it was; what is not a JSON list is refused.
 TEST(ReadArguments, LoneSurrogatesBecomeTheReplacementCharacter) {
-  using json = nlohmann::ordered_json;
-  const std::string fffd = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
-  const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600, a pair in UTF-16
   struct Case {
     std::string sent;
     json args;  // null: refused as malformed
@@ -74,6 +104,11 @@
       {R"(["\ud83"])", nullptr},  // not an escape
       {R"(["\ud83d)", nullptr},   // a string never closed
       {R"({"a": "\ud83d"})", nullptr},  // not a list
+      {R"("\ud83d")", nullptr},
+      {"null", nullptr},
+      {"[1] [2]", nullptr},         // more than one list
+      {R"(["\ud83d",])", nullptr},  // a comma too many
+      {"[]", json::array()},        // a call without arguments
       {"", nullptr},
   };
   for (const auto& c : cases) {
@@ -85,11 +120,47 @@
   }
 }
 
+// Every string of one to four of these pieces, as a value and as a key: what a half or an escape
+// means depends on its neighbours.
+TEST(ReadArguments, HalvesAndEscapesInEveryOrder) {
+  const std::vector<Piece> pieces = {
+      {high_half, fffd}, {low_half, fffd}, {grin, grin}, {R"(\\)", "\\"}, {R"(\")", "\""},
+      {"udc00", "udc00"},  // after an escaped backslash it only looks like an escape
+      {"[", "["},
+  };
+  std::size_t count = 1;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    count *= pieces.size();
+    for (std::size_t n = 0; n < count; ++n) {
+      std::vector<Piece> picked;
+      for (std::size_t i = 0, rest = n; i < length; ++i, rest /= pieces.size())
+        picked.push_back(pieces[rest % pieces.size()]);
+      const Piece text = joined(picked);
+      const std::string quoted = "\"" + text.sent + "\"";
+      const std::string sent = "[" + quoted + ", {" + quoted + ": " + quoted + "}]";
+      json object = json::object();
+      object[text.read] = text.read;
+      ASSERT_EQ(refusal(sent), "taken") << sent;
+      ASSERT_EQ(read_arguments(sent), json::array({text.read, object})) << sent;
+    }
+  }
+}
+
 // Depth is refused before the text is read as JSON at all.
 TEST(ReadArguments, RefusesArgumentsNestedTooDeep) {
-  EXPECT_EQ(refusal(nested(100000)), "arguments nested too deeply (more than 256 levels)");
-  EXPECT_EQ(refusal("[" + std::string(100000, '{')), "arguments nested too deeply (more than 256 levels)");
+  const std::string too_deep = "arguments nested too deeply (more than 256 levels)";
+  EXPECT_EQ(refusal(nested(100000)), too_deep);
+  EXPECT_EQ(refusal("[" + std::string(100000, '{')), too_deep);
   EXPECT_EQ(refusal(nested(MAX_ARGS_DEPTH)), "taken");
+  EXPECT_EQ(refusal(nested(MAX_ARGS_DEPTH + 1)), too_deep);
+  // An object is a level like any other, also at the bound.
+  EXPECT_EQ(refusal(testutil::nested_json(MAX_ARGS_DEPTH - 1, R"({"\ud83d": 1})")), "taken");
+  EXPECT_EQ(refusal(testutil::nested_json(MAX_ARGS_DEPTH, "{}")), too_deep);
+  // Not a list either, but the depth is judged first.
+  EXPECT_EQ(refusal("{\"a\": " + nested(MAX_ARGS_DEPTH) + "}"), too_deep);
+  // Brackets in a string are text, however many.
+  const std::string brackets(100000, '[');
+  EXPECT_EQ(read_arguments("[\"" + brackets + "\"]"), json::array({brackets}));
 }
 
 }  // namespace
